The cell draw benchmarks time only the two extremes: a frame in which every triangle moves, and a frame identical to the last. The renderer exists to redraw just the bands that changed, yet the usual animation frame, where part of the picture moves and the rest stays still, is not measured. Please add that case for a few sizes of the moving part. The results should also say how many bands the last frame redrew, out of how many, so that a timing can be checked against the work done. The scenes of the two existing benchmarks must stay the same.

The renderer logs the polygons of a frame, compares them with the previous frame and redraws only the horizontal bands whose log content changed. The benchmarks cover just the two ends of that behaviour. Rig::Submit adds shift to m._41 and passes that one matrix for every triangle, so a frame either moves as a whole or repeats its predecessor. A regression that redraws far too many bands for a small movement would show in neither number.

The results also give no hint of why a frame costs what it does. Both benchmarks set an fps counter and nothing else. If the identical frame became slow, the reader could not tell whether bands were being redrawn needlessly or whether logging and comparing had become more expensive. A count of redrawn bands next to the time separates those two causes.

For partial movement, Submit needs a way to choose which triangles receive the shift. Taking the first n entries of tris would be easy, but the quads are placed at random, so even a small n would scatter over the height of the frame and touch many bands. I choose by position instead: a triangle is shifted when p.V[0][1] is below a row limit called movedAbove. That keeps the movement in the upper part of the picture, and the redrawn share can then grow with the limit.

The first corner is a deliberate choice. The two triangles of a quad both begin with corner 0, so they have the same V[0] and always fall on the same side of the limit. Testing all three corners, or the lowest one, could shift one half and leave the other, which would open a seam along the diagonal. Take a quad whose corner 0 is at y = 100 and another whose corner 0 is at y = 600. Today, Submit with a shift of 1 moves both. With a limit of 135, the first quad moves by 1 and the second is submitted with the unshifted matrix, while without a limit both still move.

The limit defaults to infinity rather than to the frame height of 1080. A quad near the bottom edge can have its first corner below row 1080, and a default of 1080 would leave such a quad still in the benchmark where everything moves. Infinity makes the comparison true for any finite coordinate, so the calls that pass no limit submit the same polygons as before. The price is one float comparison per triangle inside the timed loop, which should be negligible beside PolygonMatrix.

The new benchmark needs one frame drawn before timing starts, because the first frame of a fresh drawer has no predecessor and would presumably redraw everything. The shift of that frame matters as well. The timed loop starts with frame equal to 0 and therefore with a shift of 0, so the untimed frame uses a shift of 1. If it used 0, the first timed frame would be an identical one, and a run of a single iteration would measure the wrong case. I run it with limits of 135, 270 and 540 rows, which are an eighth, a quarter and half of the height. A shifted quad can reach below the limit, so the redrawn bands will not match those fractions exactly.

For the count I go through CellRedrawn for each index below CellCount, since CellRedrawn is documented as telling whether the last Rendering redrew a cell. CellRefreshCount looks like a shortcut, but its declaration does not say whether it covers one frame or accumulates, so I would have to check that first. The loop runs after timing has ended and costs the measurement nothing. Three benchmarks would now repeat the fps line, so a small Report function sets fps, redrawn and cells together, and the two existing benchmarks gain the new counters through it.

There is no pass or fail check here, so the counters are what to look at. I expect redrawn to be 0 for the identical frame, to be close to cells when everything moves, and not to shrink as the row limit rises from 135 to 540. The existing benchmark names stay as they are, so filters that select them by name keep working.

@@ -1,8 +1,10 @@
 // A 1920 x 1080 frame of about 2,000 textured triangles of the sizes a
-// skeleton gives, on 2 worker threads: a frame where everything moved, and an
-// identical second frame (which should cost a small fraction of the first).
+// skeleton gives, on 2 worker threads: a frame where everything moved, a frame
+// where only the upper part moved, and an identical second frame (which should
+// cost a small fraction of the first).
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,14 +60,29 @@
       }
     }
   }
-  void Submit(TARGB8888CellDraw& cd, float shift) const {
-    TMatrix4 m = cd.Convert2DMatrix();
-    m._41 += shift;
+  // Shifts the triangles whose first corner lies above row movedAbove; the rest stay. Both halves
+  // of a quad start at its corner 0, so they always move together.
+  void Submit(TARGB8888CellDraw& cd, float shift,
+              float movedAbove = std::numeric_limits<float>::infinity()) const {
+    const TMatrix4 still = cd.Convert2DMatrix();
+    TMatrix4 moved = still;
+    moved._41 += shift;
     for (const auto& p : tris)
-      cd.PolygonMatrix(m, p, true, false, false, 0, alTexLinear, alAlpha, 0xFFFFFF, 0, 255,
-                       atlas.get(), 0, 0);
+      cd.PolygonMatrix(p.V[0][1] < movedAbove ? moved : still, p, true, false, false, 0,
+                       alTexLinear, alAlpha, 0xFFFFFF, 0, 255, atlas.get(), 0, 0);
   }
 };
+
+// The counters of every benchmark here: the frame rate, and how many of the drawer's cells
+// (horizontal bands) the last frame redrew.
+void Report(benchmark::State& st, const TARGB8888CellDraw& cd) {
+  int redrawn = 0;
+  for (int i = 0; i < cd.CellCount(); ++i)
+    if (cd.CellRedrawn(i)) ++redrawn;
+  st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["redrawn"] = benchmark::Counter(double(redrawn));
+  st.counters["cells"] = benchmark::Counter(double(cd.CellCount()));
+}
 
 void BM_CellDrawMovedFrame(benchmark::State& st) {
   MultiCoreSetup(2, 2);
@@ -79,7 +96,27 @@
     rig.Submit(cd, (frame++ & 1) ? 1.0f : 0.0f);  // everything moves a pixel
     cd.Rendering(0);
   }
-  st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+  Report(st, cd);
+  MultiCoreFree();
+}
+
+// The argument is the row above which quads move; everything below it repeats the last frame.
+void BM_CellDrawPartlyMovedFrame(benchmark::State& st) {
+  MultiCoreSetup(2, 2);
+  Rig rig;
+  TARGB8888CellDraw cd(true, 32768);
+  cd.SetSize(1920, 1080);
+  const float movedAbove = float(st.range(0));
+  // Drawn before timing starts, with the shift the first timed frame does not use, so that frame
+  // too differs from its predecessor in the moved quads only.
+  rig.Submit(cd, 1.0f, movedAbove);
+  cd.Rendering(0);
+  int frame = 0;
+  for (auto _ : st) {
+    rig.Submit(cd, (frame++ & 1) ? 1.0f : 0.0f, movedAbove);
+    cd.Rendering(0);
+  }
+  Report(st, cd);
   MultiCoreFree();
 }
 
@@ -96,7 +133,7 @@
     rig.Submit(cd, 0);
     cd.Rendering(0);
   }
-  st.counters["fps"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+  Report(st, cd);
   MultiCoreFree();
 }
 
@@ -105,4 +142,7 @@
 // Wall time is needed because the main thread's CPU time would leave out the workers' share; the
 // fps rate follows it too.
 BENCHMARK(BM_CellDrawMovedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CellDrawPartlyMovedFrame)
+    ->ArgName("rows")->Arg(135)->Arg(270)->Arg(540)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CellDrawIdenticalFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
